The threads that poll the microphone are meant to work once per 20 ms block, but they pause for a full 20 ms after each pass. The time spent in the host's callback and any lateness of the sleep are added every time, so level meters update more slowly than promised, and the lag grows. Both the line-level threads and the draining thread should keep a steady 20 ms rhythm. After an overlong pass they should skip the missed beats instead of rushing to catch up. No pause may exceed 20 ms. Hosts with slow callbacks will notice shorter pauses.

Both polling loops have the same shape: check whether to go on, do one pass, then call Sleep(PollPeriodMilliSec) with the constant 20. The comment on that constant calls it one block, lying between two reports of a line-level thread and between two reads of the draining thread. That describes the pause, though, and not the period. The real period is 20 ms plus however long the pass took, plus however late Sleep returned.

In the line-level loop the pass includes the host's own callback, so its length is not under our control. The class promises the host a call about every 20 ms, and the renderer's GetLineLevelCallbacks passes the same promise on. With a callback that does real work, such as redrawing a meter, the actual rate falls visibly short of that. The error is also cumulative, because each pause is measured from the end of the previous pass.

Take a callback that needs 5 ms, and ignore the rest of the pass and any sleep lateness. Under the present lines the calls begin at 0, 25, 50 and 75 ms, which is 40 calls a second. With a schedule anchored at the start they begin at 0, 20, 40 and 60 ms, because the pause after each callback is 15 ms. That gives the 50 calls a second that a 20 ms period implies.

Sleep itself contributes too. Windows wakes threads on timer ticks, so a request for 20 ms can easily take some 31 ms with a coarse timer. At present that lateness goes into every period, even when the callback costs nothing. With a schedule, a thread that was due at 20 ms and wakes at 31 ms is next due at 40 ms and asks for a pause of 9 ms. A late wake-up then shifts one call and leaves the average alone.

So the fix is to remember when each pass was due, and to derive the next due time from that instead of from the current time. I measure with std::chrono::steady_clock, because a correction of the system time must neither stall a thread nor hurry it. Times are counted from the start of the loop, which keeps the arithmetic to plain durations and lets it be constexpr.

The interesting case is a pass that overruns its period. If the due time simply advanced by 20 ms per pass, a callback that once blocked for a second would be followed by about fifty passes with no pause, all reporting nearly the same level. That is worse than the drift. NextDue therefore picks the first whole multiple of the period after the old due time that is still ahead. A pass that was due at 0 and ends at 50 ms is followed by one due at 60 ms; the beats at 20 and 40 ms are dropped. Today that same pass would be followed by one at 70 ms.

The boundary needs care. When a pass ends exactly on a beat, for instance at 20 ms after being due at 0, the integer division gives 1 and the next due time is 40 ms, so the pause is a full 20 ms. The next due time is therefore strictly later than now in every case, and the pause handed to Sleep never becomes 0. No separate minimum is needed.

The opposite case is a sleep that returns before its due time. Adding another period to the old due time would then give a pause longer than 20 ms, and if sleeps kept returning early the due time would run further and further ahead. For that case NextDue restarts the count at now plus one period. This keeps every pause within 20 ms, which matters because the loops check whether to go on only between pauses: the renderer's shutdown expects line-level threads to find the device closed after their next sleep of 20 ms, and ending the draining thread means joining it.

Sleep takes whole milliseconds, so the remaining time has to be rounded. I round up. Rounding down would turn a remainder of half a millisecond into Sleep(0), and the thread would make its pass slightly before the beat. Rounding up costs less than a millisecond of lateness, and that does not accumulate, because the next due time is still computed from the schedule.

I considered a few simpler ways. Timing the callback and subtracting its duration from 20 would handle the first cause but not the lateness of Sleep. Raising the system timer resolution would reduce the lateness, but it affects more than this module and does nothing about slow callbacks. A waitable timer would keep a period by itself, but it is a system object that can fail to be created, and these threads would need a fallback for that. Keeping Sleep and computing its argument adds no new way to fail.

Since both loops need the same logic, it goes into one helper, PollSteadily, which takes the condition for going on and the pass itself. The pass returns false to end the loop. The line-level pass returns what the callback returns, so a callback that gives false still ends the thread at once, without a final pause. The condition is still evaluated before every pass, including the first, and exceptions still travel out of LineLevel, which callers that pass an empty function to it rely on.

The inner spin in the line-level loop stays as it is. Its comment marks waiting for a buffer as wanted, and a schedule neither needs nor should alter that. If that wait takes long, it simply counts as a long pass: the missed beats are skipped, and the next pass comes at the next beat. The draining thread always returns true from its pass and ends only when its thread pointer becomes null, as before. One small difference is that its list of frames is now released before the pause rather than held through it.

For a host the noticeable consequence is the call rate. A callback that takes 15 ms used to be followed by a pause of at least 20 ms and now gets about 5 ms, so such a callback takes a larger share of a processor. That follows directly from keeping the promised period, but a host that counts calls to animate or decay something will see it move faster. Quick callbacks gain only what the sleep lateness used to cost them.

The arithmetic is where mistakes would hide, so I pin it with static_assert next to the functions: an ordinary pass, a late wake-up, a pass ending exactly on a beat, an overlong pass, and an early wake-up, plus the rounding of the pause. A runtime test could give the line-level thread a callback that sleeps for 10 ms and check that many calls average close to 20 ms rather than 30. It should allow generous tolerance, since a loaded machine can delay any single wake-up.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,61 @@
 
 std::shared_ptr<Kovra::LoggerFacade> const logger = FetchLogger("Media.RendererAudioCaptureDevice");
 
-/// One block: between two reports of a line-level thread, and between two reads of the draining thread.
-constexpr DWORD PollPeriodMilliSec = 20;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+/// One block: from one report of a line-level thread to the next, and from one read of the draining thread to
+/// the next, however long the report or the read takes.
+constexpr milliseconds PollPeriod(20);
+
+/// Steady: a change of the system's time neither holds a thread up nor hurries it.
+using PollClock = std::chrono::steady_clock;
+
+/// When the next poll is due, after one that was due at `due` and is over at `now`, all counted from the start
+/// of the polling: the first whole number of periods after `due` that is still to come. Thus neither the time
+/// that polls take nor the lateness of sleeps adds up, and polls that were missed are left out, not made up
+/// for.
+///
+/// A `now` before `due` comes from a sleep that ended early. The periods then count from `now`, so that no
+/// pause is longer than one of them.
+constexpr PollClock::duration NextDue(PollClock::duration due, PollClock::duration now) {
+    if (now < due) {
+        return now + PollPeriod;
+    }
+    return due + ((now - due) / PollPeriod + 1) * PollPeriod;
+}
+static_assert(NextDue(milliseconds(0), milliseconds(5)) == milliseconds(20));
+static_assert(NextDue(milliseconds(20), milliseconds(31)) == milliseconds(40));
+static_assert(NextDue(milliseconds(0), milliseconds(20)) == milliseconds(40));
+static_assert(NextDue(milliseconds(0), milliseconds(50)) == milliseconds(60));
+static_assert(NextDue(milliseconds(40), milliseconds(39)) == milliseconds(59));
+
+/// How long to sleep at `now` for a poll that is due at `due`, which is later. Rounded up: a thread shall not
+/// wake just short of its time.
+constexpr DWORD PauseMilliSec(PollClock::duration due, PollClock::duration now) {
+    return static_cast<DWORD>(std::chrono::ceil<milliseconds>(due - now).count());
+}
+static_assert(PauseMilliSec(milliseconds(40), milliseconds(31)) == 9);
+static_assert(PauseMilliSec(milliseconds(40), microseconds(39'500)) == 1);
 
 // Hosts find these two records by their places, which therefore stay as they are when the code moves.
 constexpr char const* LocationFile = "media/src/rendereraudio/rendereraudiocapturedevice";
 constexpr char const* LocationFunction = "Media::RendererAudioCaptureDevice::LineLevel";
 constexpr Kovra::CodeLocation NoRendererLocation(LocationFile, LocationFunction, 229);
 constexpr Kovra::CodeLocation NoProxyLocation(LocationFile, LocationFunction, 236);
+
+/// Calls `poll` at once and then once a period, until it returns false or `isWanted`, asked before each call,
+/// does. Passes through what either throws.
+template <class IsWanted, class Poll>
+void PollSteadily(IsWanted const& isWanted, Poll const& poll) {
+    PollClock::time_point const start = PollClock::now();
+    PollClock::duration due(0);
+    while (isWanted() && poll()) {
+        PollClock::duration const now = PollClock::now() - start;
+        due = NextDue(due, now);
+        Sleep(PauseMilliSec(due, now));
+    }
+}
 
 } // namespace
 
@@ -110,16 +158,13 @@
         std::shared_ptr<Fields> const fields = device.lock();
         return fields != nullptr && fields->HasCapture();
     };
-    while (isCaptureOpen()) {
+    PollSteadily(isCaptureOpen, [&] {
         // Wanted: without a buffer it spins until there is one, whatever closes (docs/kept-behaviour.md).
         while (!proxy->HasBuffer() || proxy->SampleLineLevel() == Status::Success) {
             _mm_pause();
         }
-        if (!callback(proxy->GetLineLevel())) {
-            return;
-        }
-        Sleep(PollPeriodMilliSec);
-    }
+        return callback(proxy->GetLineLevel());
+    });
 }
 
 // --- draining thread
@@ -139,11 +184,15 @@
     Guarded([] { Kovra::SetThreadName("Media.RendererAudio.Capture"); });
     RendererAudioCaptureBuffer buffer(GetWeakFields());
     buffer.Create();
-    while (fields_->captureThread.load(std::memory_order_acquire) != nullptr) {
+    auto const isWanted = [this] {
+        return fields_->captureThread.load(std::memory_order_acquire) != nullptr;
+    };
+    PollSteadily(isWanted, [&buffer] {
+        // Freed before the pause: nobody wants them.
         std::vector<std::shared_ptr<FrameAud>> frames;
         buffer.ReadFrames(frames);
-        Sleep(PollPeriodMilliSec);
-    }
+        return true;
+    });
 }
 
 } // namespace Media
